The tests for the page opened by the Return button look at the recorded launches as soon as the installer has ended. The desktop shell starts the page's program in its own time, so a slow launch is reported as no launch, and an unwanted browser that comes a moment late goes unnoticed in the scenario without the shell. That scenario also stops at a missing box before saying whether a browser was started. Both scenarios should allow for late launches and report unexpected ones, and a case should show that a late launch is still counted.

The scenarios here press Return, wait for the installer to end and then ask the recorder what was launched. The comment on `PressReturn` states the assumption behind this: once the run has ended, "the launches are then recorded". That would hold if the installer itself started the page's program. In the scenario with a desktop shell it doesn't, because the program is a child of `explorer.exe`, and nothing ties the moment Explorer starts it to the moment the installer exits.

`RecordedLaunches` does not close that gap. By the driver's description it returns the command lines once no recorder process is left running. That handles a recorder that has started and is still writing, but a recorder that Explorer has not yet started is not running either. In that interval the function can return an empty list, and an empty list looks exactly like a page that was never opened.

Suppose Explorer starts the recorder 200 ms after the installer exits. Today `PageLauncher` can read zero launches and zero parents, so both size checks fail and it returns an empty `LaunchParent`. The test then reports a missing page although the product did the right thing. With the wait in place, the same launch ends the first wait, the list holds one entry, and the existing check on the address runs against it.

The scenario without the shell has the opposite problem, which is worse because it is silent. It expects no launch and checks once. If a browser appeared 500 ms after the run, the list could still be empty at the check, no `recorder.exe` would be running, and the test would pass on exactly the behaviour it exists to forbid. An absence can only be checked over a period, so this side needs a stretch of watching rather than a wait for an event.

Both needs fit one helper, `SettledLaunches`, which takes the number of launches the scenario expects. It first waits up to `LaunchWaitMs` for that many to arrive, and then watches for `ExtraLaunchMs` in case one more comes. For an expected count of 1 the first wait covers the slow shell and the second catches a page opened twice. For an expected count of 0 the first condition holds at once, and only the watching remains. Both waits go through the driver's `WaitFor`, which returns as soon as its condition holds, so a surplus launch cuts the watch short.

A plain `Sleep` before the present calls would be simpler, but it has to be either long enough for a loaded machine, and then every run pays for it, or short enough to be cheap, and then the race stays. Waiting inside `PressReturn` does not suit either, because that function does not know whether its caller expects a page. The caller knows, so the count belongs there.

For the limits I take 30000 ms for the expected launch, the same patience that `WindowWaitMs` gives a window, since it is only used up when something is wrong. The watch for a surplus launch is 3000 ms, and it is spent in full on every good run, so it has to stay small. It cannot prove that nothing would come after 3 seconds, but it turns an instantaneous look into a real observation. If the expected launch never arrives, the helper still returns whatever was recorded, and the size check in `PageLauncher` fails as it should.

The order of checks in the scenario without the shell also matters. `ASSERT_EQ` on the number of boxes leaves the test when no box came, and that is the case where a browser was most likely started instead. Because the launch checks stand at the end, the failure would not mention the browser. I put them straight after `PressReturn`, so a missing box and an unwanted launch are reported together. The override object is still alive at that point, and the checks on the box's text and type stay as they are.

There is a further reason not to leave a scenario early. The driver says that programs started by the desktop shell find the recording file through a registry value, and a new recording probably points that value to a new file. A launch that arrives after the next scenario has begun would then be written into the wrong recording. Settling first makes that much less likely.

The waiting itself should be pinned down, because on a fast machine the two scenarios would pass without it. I want a case in which the recorder is started on purpose 1500 ms after the wait begins, from a thread, with the page's address as its argument. A single immediate read would normally find nothing there, whereas `SettledLaunches(1)` must return one command line containing the address. The thread's exit code tells a recorder that could not be started apart from a launch that was missed. I use `CreateThread`, since the file already includes `windows.h` and needs no further header for it. That the recorder fixture is called `recorder` follows from the process name `recorder.exe` that the tests look for.

The failure messages should show what was recorded, since a surplus launch is only useful to know about with its command line. GoogleTest's `PrintToString` prints the vector without a helper of our own. The comment on `PressReturn` must stop promising that the launches are recorded by the time it returns, and the opening comment of the tests should say why they wait.

@@ -3,7 +3,9 @@
 // explorer.exe's children and never inherit the installer's elevation. Where
 // the desktop shell does not answer, the installer, which runs elevated,
 // starts no browser: a box shows the page's address instead. Either way the
-// run ends as before.
+// run ends as before. The shell starts the page's program in its own time,
+// which may be after that end, so the tests let the launches settle before they
+// count them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 const char PostInstallPage[] = "http://www.scorewave-music.com/docs/installed.asp?pkg=viewer";
 const DWORD WindowWaitMs = 30000;
 const DWORD InstallWaitMs = 60000;
+// How long an expected launch may take to come after the installer's end.
+const DWORD LaunchWaitMs = 30000;
+// How long one launch too many is watched for; every good run takes this long.
+const DWORD ExtraLaunchMs = 3000;
+// How late the launch of the late-launch case comes.
+const DWORD LateLaunchDelayMs = 1500;
 
 // While it lives, oleaut32.dll is disabled for the installer (a Wine DLL
 // override): the desktop shell's road, which needs its BSTRs and its
@@ -44,8 +52,9 @@
     void SetUp() override { ASSERT_TRUE(RecordUrlLaunches("http")); }
 
     // Runs the installer to its log page, presses Return and checks the run
-    // ends as it always has; the launches are then recorded. The installer's
-    // process id; the boxes it showed go to boxes.
+    // ends as it always has; a launch may still be on its way then, see
+    // SettledLaunches. The installer's process id; the boxes it showed go to
+    // boxes.
     static DWORD PressReturn(std::vector<BoxRecord>* boxes = nullptr) {
         RunOptions options;
         options.args = "/noeu";
@@ -64,11 +73,20 @@
         return run.Pid();
     }
 
+    // The recorded launches, once the expected number has come (or has had its
+    // time) and no further one has followed for a while. RecordedLaunches alone
+    // waits for the recorders that run, not for one the shell has yet to start.
+    static std::vector<std::string> SettledLaunches(size_t expected) {
+        WaitFor([expected] { return RecordedLaunches().size() >= expected; }, LaunchWaitMs);
+        WaitFor([expected] { return RecordedLaunches().size() > expected; }, ExtraLaunchMs);
+        return RecordedLaunches();
+    }
+
     // The one program the recorder saw opening the page, and who started it.
     static LaunchParent PageLauncher() {
-        std::vector<std::string> launched = RecordedLaunches();
+        std::vector<std::string> launched = SettledLaunches(1);
         std::vector<LaunchParent> parents = RecordedLaunchParents();
-        EXPECT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched.size(), 1u) << ::testing::PrintToString(launched);
         EXPECT_EQ(parents.size(), 1u);
         if (launched.size() != 1 || parents.size() != 1) return {};
         EXPECT_NE(launched[0].find(PostInstallPage), std::string::npos) << launched[0];
@@ -95,13 +113,40 @@
     NoAutomationForTheInstaller noShell;
     std::vector<BoxRecord> boxes;
     PressReturn(&boxes);
+    // Before the box is looked at: where none came, a browser may have instead.
+    std::vector<std::string> launched = SettledLaunches(0);
+    EXPECT_TRUE(launched.empty())
+        << "a browser was started: " << ::testing::PrintToString(launched);
+    EXPECT_TRUE(ProcessesNamed("recorder.exe").empty());
     ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].text, std::string("To see the Scorewave page, please open this address in "
                                          "your web browser:\r\n\r\n") +
                                  PostInstallPage);
     EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_TRUE(RecordedLaunches().empty()) << "a browser was started";
-    EXPECT_TRUE(ProcessesNamed("recorder.exe").empty());
+}
+
+// Starts the recorder on the page after a while, as a busy desktop shell may;
+// the thread's exit code is 0 when it could.
+DWORD WINAPI LaunchLate(void*) {
+    Sleep(LateLaunchDelayMs);
+    PROCESS_INFORMATION info = {};
+    if (!StartProcess("\"" + FixturePath("recorder") + "\" " + PostInstallPage, &info)) return 1;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return 0;
+}
+
+TEST_F(PostInstallPageTest, ALaunchThatComesLateIsStillCounted) {
+    HANDLE shell = CreateThread(nullptr, 0, LaunchLate, nullptr, 0, nullptr);
+    ASSERT_TRUE(shell != nullptr);
+    std::vector<std::string> launched = SettledLaunches(1);
+    DWORD failed = 1;
+    EXPECT_EQ(WaitForSingleObject(shell, WindowWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(shell, &failed));
+    EXPECT_EQ(failed, 0u) << "the recorder did not start";
+    CloseHandle(shell);
+    ASSERT_EQ(launched.size(), 1u) << ::testing::PrintToString(launched);
+    EXPECT_NE(launched[0].find(PostInstallPage), std::string::npos) << launched[0];
 }
 
 } // namespace
